The banded LU exists to work inside a narrow band, yet its tests say little about that. The comparison with the dense factors uses a matrix filled from corner to corner, and nothing checks that values outside the band are ignored and left alone. A pivot that elimination turns to zero is untested, and no test passes a measured bandwidth on to the banded solver. Please cover bandwidths from 1 upwards on a matrix larger than the band, that zero pivot, and a reordered matrix solved at its measured bandwidth. Existing checks must stay as strict as they are.

The header promises two things about the banded routines: `bandedLU` reads and writes only the band, and the storage stays dense with the entries outside the band merely skipped. Such a promise is easy to break without noticing, because an off-by-one in a loop bound still produces a plausible factorisation when the extra entries happen to be zero. I want tests that fail when either routine reaches one diagonal too far, or stops one diagonal too short.

The comparison against the pivoting LU cannot do that today. For `n` of 4 and 8 it fills every off-diagonal position from the same formula, so the matrix has no real band. Factors of a full matrix only agree with the dense ones when the width reaches every off-diagonal, which means at least `n - 1`. That comparison is valuable for pinning down the arithmetic, but it says nothing about what happens beyond a narrow band.

The direct way to observe the outside is to put something harmful there. I factor a 12 by 12 matrix whose positions beyond the width hold 1e6, and compare the result with a copy that holds zeros in those positions. If the header is right, the factors inside the band match those of the clean copy, the 1e6 entries are still there afterwards, and the solve returns the solution of the clean system. Zeros alone would test correctness inside the band but would hide an extra read.

Width 1 shows how strong the signal is. Entry (2, 1) is 0.25, entry (1, 2) is 1.5 and the diagonal is 60. Entry (1, 0) happens to be 0, so the second pivot stays 60 and the third becomes 60 - 0.25 / 60 * 1.5 = 59.99375. If the elimination also read the stray values at (2, 0) and (0, 2), it would subtract 1e6 / 60 * 1e6, and the third pivot would land near -1.67e10. No tolerance can confuse those two results.

The existing fill formula is worth reusing, so it moves into `makeBanded`, which also takes the width, the diagonal value and the value for outside positions. The full-width comparison calls it with `n - 1`, 20.0 and 0.0. No position is further than `n - 1` from the diagonal, so that test gets exactly the matrix it builds now, entry for entry, and its strictness is untouched.

The diagonal has to be a parameter because 20 is not clearly safe at size 12. An off-diagonal entry in column `j` is at most 2 + 0.25 * `j` in magnitude, so the last column can sum to at most 11 * 4.75 = 52.25 beside its diagonal. With 60 each column is strictly dominated by its diagonal entry, and elimination preserves that property. Partial pivoting then never exchanges rows, and the dense factors of the clean copy are a valid reference for the non-pivoting routine.

I do not extend the bit-for-bit comparison to narrow widths. The dense routine also passes over the zeros outside the band, and a narrow kernel may legitimately group its operations differently. The LU factors without pivoting are mathematically unique, so a tolerance of 1e-12 is enough to prove the right answer without dictating rounding. The opening comment currently says that the banded tests compare bit for bit, which would become too broad, so it has to state that this applies at full width.

The same tolerance works for the stray positions without a second assertion. Neighbouring doubles around 1e6 are about 1.2e-10 apart, so a value within 1e-12 of 1e6 can only be 1e6 itself. One `EXPECT_NEAR` per entry therefore checks closeness inside the band and exact preservation outside it. The expected value is the stray value when the distance from the diagonal exceeds `w`, and the dense factor otherwise.

The widths run from 1 to 10 on the 12 by 12 matrix. At the top of that range only the two far corners lie outside the band, so every width in the loop still has something that must be ignored. Going through all of them is cheap and avoids guessing where the implementation switches from a specialised kernel to its general routine, if it probably does so somewhere in that range. I leave width 0 out, since a purely diagonal system is a separate question.

A factorisation can be right while the solve reads too far, so the solve needs its own check. `expectBandedSolveRecovers` multiplies the reference matrix by the solution 1, 1.5, 2 and so on, solves with the banded factors, and expects that solution back. It takes the factored matrix and the reference separately because the right-hand side must come from the clean copy. Multiplying the matrix that carries 1e6 outside its band would describe a different system.

Failure also needs a less obvious case. The existing zero-pivot test begins with a zero at (0, 0), which a check of the initial entries would already catch. In the 3 by 3 matrix with rows 1 1 0, 1 1 1 and 0 1 1, every diagonal entry starts at 1, and the second pivot becomes 1 - 1 * 1 = 0 only after the first column is eliminated. `bandedLU` never exchanges rows, so it has to return false there. I try widths 1 and 9, so that a width far beyond the matrix is included too.

The last gap is between the ordering and the solver. `bandwidth` returns the largest distance of a present entry under a given numbering, and `bandedLU` takes exactly such a number, but the two are never used together in a test. If the measurement were one too small, or if `order` were applied in the opposite direction, each side could look reasonable by itself while the combination dropped real entries.

A star of four unknowns makes a good example. With unknown 0 as the hub and the given numbering, the entry joining 0 and 3 lies 3 from the diagonal. A hub with three neighbours has at most two of them directly beside it, so no numbering gets below 2, and the reordered matrix should measure 2. I renumber with `original (order[i], order[j])`, following the documented meaning that `order[i]` is the original index placed at position `i`. The diagonal of 4 outweighs the three ones beside it, so no pivot can vanish.

That last test asserts the size of `order` before indexing with it, so a wrong result fails cleanly and does not read past the end. Both helpers belong beside `makeMatrix` in the unnamed namespace, and the only new include is `<cstdlib>`, for `std::abs` on integers. All of this is test code resting on declared behaviour, so the matrix and ordering routines themselves need no change.

@@ -2,16 +2,17 @@
  * Checks the dense pivoting LU, the non-pivoting banded LU, conductance stamping and the reverse
  * Cuthill-McKee ordering on small matrices whose results can be traced by hand. Matrices are
  * filled row-major through makeMatrix or element access, factored in place, then solved against a
- * right-hand side made by multiplying the unfactored copy by a known solution. The banded tests
- * compare against the dense factors bit for bit, so both routines must do the same arithmetic in
- * the same order. Presence of an entry means magnitude of at least 1e-30, shared by factorisation
- * and ordering.
+ * right-hand side made by multiplying the unfactored copy by a known solution. At full width the
+ * banded factors are compared with the dense ones bit for bit, so both routines must do the same
+ * arithmetic in the same order; narrower bands are compared within a tolerance. Presence of an
+ * entry means magnitude of at least 1e-30, shared by factorisation and ordering.
  */
 #include "circuit/Matrix.h"
 #include "circuit/NodeOrdering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,34 @@
     pccn::Matrix m (n, n);
     m.data = rowMajor;
     return m;
+}
+
+// Fills the band with small varied values around the given diagonal. Entries further than width
+// from the diagonal hold outside instead.
+pccn::Matrix makeBanded (int n, int width, double diagonal, double outside)
+{
+    pccn::Matrix m (n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (std::abs (i - j) > width)
+                m (i, j) = outside;
+            else
+                m (i, j) = i == j ? diagonal : static_cast<double> ((i * 7 + j * 3) % 5 - 2) + 0.25 * j;
+    return m;
+}
+
+// factored holds the banded factors of reference. The right-hand side is reference times a known
+// solution, which the solve has to give back.
+void expectBandedSolveRecovers (const pccn::Matrix& factored, const pccn::Matrix& reference, int width)
+{
+    std::vector<double> expected;
+    for (int i = 0; i < reference.rows; ++i)
+        expected.push_back (1.0 + 0.5 * i);
+    std::vector<double> b (expected.size()), x (expected.size());
+    reference.multiply (expected, b);
+    factored.bandedSolve (b, x, width);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR (x[i], expected[i], 1e-12) << "row " << i << " bandwidth " << width;
 }
 
 TEST (MatrixLu, AcceptsAPivotOfExactlyThePresenceThresholdAndRejectsSmaller)
@@ -91,10 +120,7 @@
 {
     for (int n : { 4, 8 })
     {
-        pccn::Matrix original (n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                original (i, j) = i == j ? 20.0 : static_cast<double> ((i * 7 + j * 3) % 5 - 2) + 0.25 * j;
+        const auto original = makeBanded (n, n - 1, 20.0, 0.0);
 
         auto dense = original;
         std::vector<int> perm;
@@ -141,6 +167,44 @@
         EXPECT_NEAR (x[static_cast<std::size_t> (i)], expected[static_cast<std::size_t> (i)], 1e-14);
 }
 
+// The stray value outside the band would ruin the factors or the solution if it were read. A
+// diagonal of 60 outweighs the rest of its column, so the dense reference exchanges no rows.
+TEST (MatrixBanded, NarrowBandIgnoresAndKeepsTheEntriesOutsideIt)
+{
+    const int n = 12;
+    const double stray = 1e6;
+    for (int w = 1; w < n - 1; ++w)
+    {
+        const auto clean = makeBanded (n, w, 60.0, 0.0);
+        auto dense = clean;
+        std::vector<int> perm;
+        ASSERT_TRUE (dense.luDecompose (perm)) << w;
+
+        auto banded = makeBanded (n, w, 60.0, stray);
+        ASSERT_TRUE (banded.bandedLU (w)) << w;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                const double expected = std::abs (i - j) > w ? stray : dense (i, j);
+                EXPECT_NEAR (banded (i, j), expected, 1e-12) << i << "," << j << " bandwidth " << w;
+            }
+        expectBandedSolveRecovers (banded, clean, w);
+    }
+}
+
+// Every diagonal entry starts at 1, but eliminating the first column turns the second pivot into
+// 1 - 1 * 1 = 0.
+TEST (MatrixBanded, FailsOnAPivotThatEliminationTurnsToZero)
+{
+    for (int w : { 1, 9 })
+    {
+        auto m = makeMatrix (3, { 1.0, 1.0, 0.0,
+                                  1.0, 1.0, 1.0,
+                                  0.0, 1.0, 1.0 });
+        EXPECT_FALSE (m.bandedLU (w)) << w;
+    }
+}
+
 TEST (MatrixBanded, FailsOnAZeroPivotWhereThePivotingLuExchangesRows)
 {
     const auto original = makeMatrix (2, { 0.0, 1.0, 1.0, 0.0 });
@@ -244,6 +308,29 @@
     }
 }
 
+// A star around unknown 0 spans 3 diagonals as numbered and 2 once reordered. The banded LU must
+// solve the renumbered system at that measured width.
+TEST (NodeOrdering, MeasuredBandwidthIsEnoughForTheBandedLu)
+{
+    const auto original = makeMatrix (4, { 4.0, 1.0, 1.0, 1.0,
+                                           1.0, 4.0, 0.0, 0.0,
+                                           1.0, 0.0, 4.0, 0.0,
+                                           1.0, 0.0, 0.0, 4.0 });
+    EXPECT_EQ (original.bandwidth ({ 0, 1, 2, 3 }), 3);
+    const auto order = pccn::reverseCuthillMcKee (original);
+    ASSERT_EQ (order.size(), 4u);
+    const int width = original.bandwidth (order);
+    EXPECT_EQ (width, 2);
+
+    pccn::Matrix renumbered (4, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            renumbered (i, j) = original (order[static_cast<std::size_t> (i)], order[static_cast<std::size_t> (j)]);
+    auto factored = renumbered;
+    ASSERT_TRUE (factored.bandedLU (width));
+    expectBandedSolveRecovers (factored, renumbered, width);
+}
+
 // Entries at or below 1e-30 are structurally absent for both routines.
 TEST (NodeOrdering, IgnoresEntriesAtThePresenceThreshold)
 {
